The sweep that kills the real program during "tarvik create --update" restores the master data file and the .BAK before each kill, but leaves the .ORIG from the previous finished run in place. With backup on, the program is therefore killed only where the .ORIG already exists, not while it still has to make one. Updates over a .ORIG from an earlier update are not swept either. Both cases should be covered, including kills right after the .ORIG appears and right after the .BAK is replaced. The .ORIG is the user's only copy of the first master data file.

The loop in KilledUpdate prepares each kill point by calling RestoreMaster and replacing the .BAK with kEarlierBackup. It does nothing about the .ORIG. At the end of each pass RunToTheEnd runs a full update, and with backup on that update must leave a .ORIG. So from the second point on, the program always starts in a folder that already has one, and the first point probably follows a finished run too.

This matters because making the .ORIG is a step that happens once in the life of a master data file. If a kill there leaves a damaged file under that name, later updates will probably treat it as the earlier original and keep it. The .BAK is replaced by the next update, but nothing replaces a bad .ORIG. CheckOldKept can already judge the case, since it accepts a missing .ORIG or one with the site's first bytes, yet the sweep never offers it a fresh one.

The second gap is the opposite case. The fixture calls PrepareRebuild with false for the earlier backup and leaves the earlier original at its default, which is also false. The .ORIG in this sweep is therefore always one the program made itself from the site's first master data file. If the program overwrote an existing .ORIG with the bytes of the master data file it found, the sweep could miss it, because after RestoreMaster those bytes are the same.

Take the point at 0/40 of the time of a run, with backup. Today the .ORIG from the previous run is there before the program starts, so even an immediate kill finds the first master data file under that name, and the check of the .ORIG cannot say anything about the killed run. With the .ORIG removed first, an immediate kill should leave none, and the rerun then has to make it. CheckRebuilt requires it to hold the site's first bytes.

The test parameter is a bare bool today, which has no room for a second property. I replace it with a small row struct, UpdateRow, holding a name, backup and earlier_original, in the same spirit as RebuildRow in the support header. RebuildRow itself is a poor fit, because it also names a master from ValidMasters and a full RebuildMode, while this fixture always uses LargeMaster and always updates. The names WithBackup and WithoutBackup stay as they are, so a test filter using them still selects the same kind of run.

The new row, WithBackupOverEarlierOriginal, passes earlier_original to PrepareRebuild, CheckRebuilt and CheckOldKept. All three already take that argument, so the sweep needs nothing new from the support code. In that row the .ORIG must keep the bytes of kEarlierOriginal after every kill and every rerun, and those bytes differ from any master data file in the sweep. An overwritten .ORIG can then no longer pass for a kept one.

I move the preparation into a method of the fixture, ResetSite, because it now covers three files. It removes the .ORIG in every row and writes kEarlierOriginal back only where the row asks for it. Rewriting it each time, instead of trusting that it is still intact, keeps the points independent: if one point damages the .ORIG, the following points do not all report the same damage again. Nothing is hidden by this, because the checks run after the kill and after the rerun, before the next reset.

The existing comment warns that the .BAK can be a second name of the file the .ORIG names. That still matters, so both names are removed before anything is written under them. RestoreMaster runs first, as it does today, and it writes the same first bytes. Even if a failed rerun left the master data file sharing its contents with one of the kept files, that write would not matter to what they hold at the next kill, because both names are removed right after it.

Removing the .ORIG alone would leave it to luck whether a kill lands near the moment it appears. The sweep already has points that wait for the replacement of the master data file, so I add two kinds in the same style. One waits until the .ORIG exists, and the other waits until the .BAK has the length of the site's master data file. The earlier backup is a short text, so its length cannot be confused with that of a master of several megabytes.

These waits do not assume in which order the program makes its files. If the .ORIG appears before the .TEMP is written, the kill comes early, and if it appears just before the replacement, the kill comes late. WaitUntil answers false once the program has ended, and the existing code then sends no signal. The .ORIG points are added only where the run makes one, since with an earlier original the wait would be over at once and would only repeat the kill at 0/40.

The length of the .BAK has to be read while the program may be replacing it, so the file can be missing for a moment. TempSize already handles that by answering 0 for a missing file, so I take its body out into a helper for any path, SizeOf, and let TempSize call it. A plain fs::file_size would throw at exactly the moment the sweep is trying to hit.

In numbers, each of the two present variants goes through 65 points: 40 by time, 20 by size and 5 after the replacement. WithoutBackup keeps 65, WithBackup goes to 75, and the row over an earlier original has 70. The total grows from 130 to 210, each with a full rerun, so the test takes noticeably longer. That is why I do not also add a variant without backup over an earlier original, where the run has no reason to touch the .ORIG.

The test should also show that the new case is really reached. I count the killed runs that left a .ORIG and, in the row where the program makes it, expect that number to be smaller than the number of all counted kills. If the .ORIG survived from one point to the next again, the two numbers would be equal and the expectation would fail. The kill at 0/40 comes right after the start, so at least one kill without a .ORIG is a safe demand. I only record how many kills came with a .ORIG there, because demanding a minimum would depend on timing.

One combination deserves a thought: a kill after the replacement, in a run that had to make the .ORIG. The master data file then holds the new bytes, so a rerun that still had to make the .ORIG would probably save those new bytes as the original. CheckRebuilt compares the .ORIG with the site's first master data file, so the rerun check exposes such an ordering mistake without a separate assertion. The existing minimum for kills that leave the old file stays as it is, and so do the checks after each kill and rerun.

@@ -83,7 +83,7 @@
 }
 
 struct KillPoint {
-  enum Kind { kByTime, kBySize, kWhenReplaced };
+  enum Kind { kByTime, kBySize, kWhenOriginal, kWhenBackedUp, kWhenReplaced };
   Kind kind;
   int index;
   int count;
@@ -95,6 +95,10 @@
         return "at " + place + " of the time of a run";
       case kBySize:
         return "at " + place + " of the .TEMP written";
+      case kWhenOriginal:
+        return "right after the .ORIG appeared";
+      case kWhenBackedUp:
+        return "right after the .BAK was replaced";
       case kWhenReplaced:
         return "right after the replacement";
     }
@@ -105,16 +109,49 @@
 constexpr int kTimePoints = 40;
 constexpr int kSizePoints = 20;
 constexpr int kReplacedPoints = 5;
-
-class KilledUpdate : public ::testing::TestWithParam<bool> {
+constexpr int kOriginalPoints = 5;
+constexpr int kBackupPoints = 5;
+
+// An update that the kill sweep runs: with backup or not, over an earlier original or not.
+struct UpdateRow {
+  std::string name;
+  bool backup;
+  bool earlier_original;  // a .ORIG from an earlier update lies beside the master data file
+
+  // Whether the update has to make the .ORIG itself.
+  bool MakesOriginal() const { return backup && !earlier_original; }
+  friend void PrintTo(const UpdateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<UpdateRow> UpdateRows() {
+  return {{"WithoutBackup", false, false},
+          {"WithBackup", true, false},
+          {"WithBackupOverEarlierOriginal", true, true}};
+}
+
+class KilledUpdate : public ::testing::TestWithParam<UpdateRow> {
  protected:
-  KilledUpdate() : site_(LargeMaster()), rebuilt_(PrepareRebuild(site_, false)) {}
+  KilledUpdate()
+      : site_(LargeMaster()),
+        rebuilt_(PrepareRebuild(site_, false, GetParam().earlier_original)) {}
+
+  // Makes the site ready for the next kill: the old master data file, an earlier .BAK, and
+  // the earlier .ORIG or none, so that the update has to make it.
+  void ResetSite() const {
+    // The rerun before left the new bytes there. The .BAK may be a second name of the file
+    // that .ORIG names too: both are replaced, not written into.
+    site_.RestoreMaster();
+    fs::remove(site_.backup_path());
+    fs::remove(site_.original_path());
+    WriteBytes(site_.backup_path(), kEarlierBackup);
+    if (GetParam().earlier_original) WriteBytes(site_.original_path(), kEarlierOriginal);
+  }
 
   // Starts "tarvik create MASTER --tree TREE --update", without backup when told.
   pid_t StartUpdate() const {
     std::vector<std::string> args = {"create", site_.master_path().string(), "--tree",
                                      site_.tree().string(), "--update"};
-    if (!GetParam()) args.push_back("--no-backup");
+    if (!GetParam().backup) args.push_back("--no-backup");
     return StartProgram(TARVIK_EXECUTABLE, args);
   }
 
@@ -125,16 +162,19 @@
     int status = WaitForProgram(StartUpdate());
     auto taken = Clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {taken, "the rerun failed"};
-    return {taken,
-            CheckRebuilt(site_, {.update = true, .backup = GetParam()}, rebuilt_, master_before)};
+    return {taken, CheckRebuilt(site_, {.update = true, .backup = GetParam().backup}, rebuilt_,
+                                master_before, GetParam().earlier_original)};
+  }
+
+  // The length of a file that the program may be replacing, 0 while there is none.
+  static std::uintmax_t SizeOf(const fs::path& path) {
+    std::error_code missing;
+    std::uintmax_t size = fs::file_size(path, missing);
+    return missing ? 0 : size;
   }
 
   // The length of the .TEMP, 0 while there is none.
-  std::uintmax_t TempSize() const {
-    std::error_code missing;
-    std::uintmax_t size = fs::file_size(site_.temp_path(), missing);
-    return missing ? 0 : size;
-  }
+  std::uintmax_t TempSize() const { return SizeOf(site_.temp_path()); }
 
   // Waits until `reached` answers true, or the program has ended; answers whether it still
   // runs.
@@ -161,16 +201,20 @@
   for (int i = 0; i < kTimePoints; ++i) points.push_back({KillPoint::kByTime, i, kTimePoints});
   for (int i = 1; i <= kSizePoints; ++i) points.push_back({KillPoint::kBySize, i, kSizePoints});
   for (int i = 0; i < kReplacedPoints; ++i) points.push_back({KillPoint::kWhenReplaced, i, 1});
+  // With backup, also right after the .ORIG and the .BAK of this update took their names.
+  if (GetParam().MakesOriginal()) {
+    for (int i = 0; i < kOriginalPoints; ++i) points.push_back({KillPoint::kWhenOriginal, i, 1});
+  }
+  if (GetParam().backup) {
+    for (int i = 0; i < kBackupPoints; ++i) points.push_back({KillPoint::kWhenBackedUp, i, 1});
+  }
 
   std::vector<std::string> problems;
   int killed_with_old = 0;
   int killed_with_new = 0;
+  int killed_with_original = 0;
   for (const KillPoint& point : points) {
-    site_.RestoreMaster();
-    // The rerun before left the new bytes there. The .BAK is a second name of the file that
-    // .ORIG names too: it is replaced, not written into.
-    fs::remove(site_.backup_path());
-    WriteBytes(site_.backup_path(), kEarlierBackup);
+    ResetSite();
     pid_t pid = StartUpdate();
     bool running = true;
     switch (point.kind) {
@@ -181,6 +225,13 @@
         running = WaitUntil(
             pid, [&] { return TempSize() >= rebuilt_.size() * point.index / point.count; });
         break;
+      case KillPoint::kWhenOriginal:
+        running = WaitUntil(pid, [&] { return fs::exists(site_.original_path()); });
+        break;
+      case KillPoint::kWhenBackedUp:
+        running = WaitUntil(
+            pid, [&] { return SizeOf(site_.backup_path()) == site_.master().size(); });
+        break;
       case KillPoint::kWhenReplaced:
         running = WaitUntil(pid, [&] {
           return TempSize() == 0 && fs::file_size(site_.master_path()) == rebuilt_.size();
@@ -190,9 +241,10 @@
     bool killed = running && !EndedProgram(pid) && ::kill(pid, SIGKILL) == 0;
     WaitForProgram(pid);
 
-    std::string problem = CheckOldKept(site_, rebuilt_, true);
+    std::string problem = CheckOldKept(site_, rebuilt_, true, GetParam().earlier_original);
     if (problem.empty() && killed) {
       (ReadBytes(site_.master_path()) == site_.master() ? killed_with_old : killed_with_new)++;
+      if (fs::exists(site_.original_path())) ++killed_with_original;
     }
     std::string rerun_problem;
     std::tie(last_run, rerun_problem) = RunToTheEnd();
@@ -201,15 +253,20 @@
   }
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_GE(killed_with_old, kSizePoints / 2) << "too few kills came while the update ran";
+  if (GetParam().MakesOriginal()) {
+    EXPECT_LT(killed_with_original, killed_with_old + killed_with_new)
+        << "no kill came before the .ORIG was there";
+  }
   RecordProperty("killed_with_old", killed_with_old);
   RecordProperty("killed_with_new", killed_with_new);
+  RecordProperty("killed_with_original", killed_with_original);
   std::cout << points.size() << " kill points: " << killed_with_old << " left the old file, "
-            << killed_with_new << " the new one, the rest came after the end\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rebuild, KilledUpdate, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "WithBackup" : "WithoutBackup";
-});
+            << killed_with_new << " the new one, the rest came after the end; "
+            << killed_with_original << " of the killed runs left a .ORIG there\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebuild, KilledUpdate, ::testing::ValuesIn(UpdateRows()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarvik::testing
